Report start-up display problems in the Linux host instead of swallowing them. When there is no primary screen, when the screen's free area is smaller than the smallest window, or when the window icon is missing or damaged, the program says nothing, so a badly placed window or a default icon is hard to explain. Each of these cases should give a warning that states the cause. A screen that reports an empty free area should also be warned about, and the window should then get its standard size and position rather than be fitted to nothing. Start-up must carry on in all these cases.

`placeWindow` makes two decisions that depend on the machine it runs on: which area the window is fitted to, and whether the icon beside the program is used. Both have failure paths, and both are silent. Without a primary screen the `else` branch applies the standard size and position, and without an icon file the call to `setWindowIcon` is skipped. Carrying on is right in both cases, because neither is worth refusing to start for. What is missing is a word about the cause.

One screen case is handled wrongly as well as silently. The present condition only asks whether `primaryScreen()` returns a pointer, and then trusts `availableGeometry()`. A screen object can exist while its geometry is still empty, for instance when a session starts with no output connected. The window is then fitted to an area with no room in it, although the `else` branch already holds a sensible answer for a session without a usable screen.

Take a screen whose free area is 0x0. Under the present lines the pointer is non-null, so `apply` runs with that area. The header says that `fitWindow` never returns a minimum larger than the area, so the minimum becomes 0x0 and the window probably ends up as a speck of about one pixel. Under the new lines `freeArea` warns that the screen reports no free area and returns an empty `QRect`. `placeWindow` then takes the standard branch, which gives a window of 1280 by 800 at position 10, 10 with a minimum of 400 by 600.

I put the screen checks in `freeArea`, which returns a `QRect` and uses an empty one to mean that there is nothing to fit to. That lets the two unusable cases, no screen and no free area, share the existing `else` branch without a second copy of its three calls. Warning inside `apply` would be the other obvious place, but `FitWithFrame` can place the window a second time once the frame is known, so the same message could appear twice. `freeArea` runs once per call of `placeWindow`.

A free area that is real but too small is a different matter. With 320x240 the present lines fit the window to that area without comment, and this is still the best available result, so `freeArea` returns the area unchanged and the same `apply` call follows. The only difference is a warning that names the screen, its 320x240 and the smallest window's 400x600. The comparison is strict in both dimensions, so an area of exactly 400x600 gives no warning, while 1920x500 does because its height falls short.

For the icon, `QFileInfo::exists` answers too little. A truncated or unreadable `morvane.png` exists, so the present code passes it to `QIcon` and hands the result to `setWindowIcon`, probably as an icon with no picture in it. `iconProblem` opens the file and decodes it, and returns the reason when either step fails. I open it with `QFile` first and do not give the path straight to `QImageReader`, because the system's own error text separates a missing file from one without read permission. A file that opens but is not an image gets the reader's error string instead.

When `iconProblem` returns an empty string, the icon is still set through `QIcon(icon)` from the path, exactly as now. Building it from the decoded image would avoid reading the file twice, but `QIcon` can also pick up high-resolution variants beside a file when it is given the path, and I do not want to lose that. Decoding one small picture an extra time at start-up is a fair price. A missing icon continues to leave the system's default, and a damaged one now does so too, because `setWindowIcon` is no longer called for it.

The messages go through `qWarning`, since the host already rests on Qt and an application can redirect that output with a message handler. Names and paths are converted with `qUtf8Printable`, which suits the format strings `qWarning` takes. No exit code changes, and nothing in `placeWindow` stops the program. In a run with a usable screen and a good icon no new output appears.

A test should pin down the icon side first, with a good PNG, an absent path and a text file named `.png`: the first gives an empty reason, the other two a non-empty one. For the screen side, the cases are no screen, an empty area, 320x240 and exactly 400x600. The first two should leave the window at its standard size, and the last should produce no warning. These functions sit in an unnamed namespace, so such checks probably have to run the host itself and capture its messages.

@@ -1,9 +1,11 @@
 // The desktop host on Linux: the program `morvane`. Everything else lives in the module.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +18,29 @@
 
 Rect rectOf(const QRect& r) {
   return {{r.x(), r.y()}, {r.width(), r.height()}};
+}
+
+// The free area of the primary screen, with a warning where it cannot hold the window. Empty
+// when there is no screen, or one without any free area: then there is nothing to fit to.
+QRect freeArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    qWarning("No screen found; the window gets its standard size and position.");
+    return {};
+  }
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) {
+    qWarning("Screen \"%s\" reports no free area; the window gets its standard size and position.",
+             qUtf8Printable(screen->name()));
+    return {};
+  }
+  if (area.width() < kMinimumWindowSize.width || area.height() < kMinimumWindowSize.height) {
+    qWarning("The free area of screen \"%s\" is %dx%d, less than the smallest window, %dx%d; "
+             "its contents may not fit.",
+             qUtf8Printable(screen->name()), area.width(), area.height(),
+             kMinimumWindowSize.width, kMinimumWindowSize.height);
+  }
+  return area;
 }
 
 // The placement of the window's outer edge on the free area of its screen, where the window's
@@ -54,11 +79,19 @@
   QRect area_;
 };
 
+// Why the picture at `path` cannot serve as an icon; empty when it can.
+QString iconProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QImageReader reader(&file);
+  return reader.read().isNull() ? reader.errorString() : QString();
+}
+
 // Qt's logical pixels already follow the screen's DPI, so the host's 96-DPI placement goes in
-// as it is, fitted to the free area of the screen.
+// as it is, fitted to the free area of the screen where there is one.
 void placeWindow(QWidget& window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  const QRect area = freeArea();
+  if (!area.isEmpty()) {
     apply(window, area, QSize(0, 0));
     new FitWithFrame(window, area);
   } else {
@@ -67,10 +100,17 @@
     window.move(kWindowOrigin.x, kWindowOrigin.y);
   }
 
-  // Drawn by the build beside the program; a missing icon leaves the system's default.
+  // Drawn by the build beside the program; a missing or damaged icon leaves the system's
+  // default, with a warning that says why.
   const QString icon =
       QCoreApplication::applicationDirPath() + QStringLiteral("/assets/icons/morvane.png");
-  if (QFileInfo::exists(icon)) QGuiApplication::setWindowIcon(QIcon(icon));
+  const QString problem = iconProblem(icon);
+  if (problem.isEmpty()) {
+    QGuiApplication::setWindowIcon(QIcon(icon));
+  } else {
+    qWarning("The window icon \"%s\" cannot be used: %s", qUtf8Printable(icon),
+             qUtf8Printable(problem));
+  }
 }
 
 }  // namespace
